The root finders can fail without reporting anything. If a coefficient is NaN or infinite, methodDecart may solve a different polynomial or find nothing, and methodFindAllRoot may find nothing. Roots of a cubic or quadratic are returned without a residual check, although the quartic has one. In methodFindAllRoot, a non-finite iteration result is discarded as if it were a complex pair. A caller cannot tell any of this from a correct answer. Please have these cases reported as warnings that help locate the cause. Returned roots, counts and existing warnings must stay as they are.

Both entry points already have a policy for bad answers: the root stays in the output and a warning goes to the diagnostics channel. The trouble is that the policy is applied unevenly. Some failures never reach a check, so the caller gets a count and an array that look perfectly normal. I want to close those silent paths without changing what is returned.

The first silent path is a non-finite coefficient. In methodDecart the general path copies the coefficients into p and then calls PolynomRoot::trimDegree, whose contract is that the degree becomes the highest index whose magnitude is above 1e-10. A NaN is not above anything, so a NaN leading coefficient is dropped as if it were negligible. The function then solves a polynomial of lower degree that nobody asked for.

Take the coefficients -6, 11, -6, 1, NaN. After trimming, what remains is x^3 - 6x^2 + 11x - 6, so the present code answers roots close to 1, 2 and 3 and says nothing. With the change the roots and the count are the same, but one warning reads "methodDecart: coefficient 4 is not finite (nan)", give or take how the C library prints the NaN. That names the input which has to be traced.

The position of that check matters. It has to come before trimDegree, because afterwards the offending coefficient is already outside the degree. It also comes after the return for more than four significant degrees, since nothing is solved there and a warning about the input would have no answer to qualify. The quartic shortcut needs its own call on the local array c, because that path returns before p exists.

The second silent path is the missing residual check on cubics and quadratics. The quartic code compares each residual with 1e-4 and warns with "methodDecart fail", whereas the cases for degrees 3 and 2 append whatever the closed form yields. This is not just a theoretical worry: the contract of solveCubic states that all three roots are 0 when an intermediate value is exactly zero, and it names x^3 + 1 as such a polynomial.

So for the coefficients 1, 0, 0, 1, 0 the present code appends 0 three times, although p(0) is 1, and reports nothing. Under the new lines each of the three candidates has the residual 1, which is above 1e-4, so "methodDecart fail" is reported three times. The zeros themselves stay, and the removal of near-duplicates that follows works on the same array as before. Repairing the cubic formula would be a different job, in a different file, and it would change results.

I run this check before the near-duplicates go, because the quartic does it in that order too. It is guarded by p.degree() > 0. A constant polynomial is answered with 0.0 by convention, whatever its value, so testing that placeholder against the polynomial would produce a warning about documented behaviour. A linear polynomial appends no root, so the loop has nothing to look at.

The limit of 1e-4 is absolute, and that has a cost. A quadratic such as x^2 - 2e12 has roots near 1.4e6, where rounding in the last bit alone can leave a residual above 1e-4, so a perfectly good root may be reported. The quartic has the same property today. I prefer one rule for all degrees over a relative tolerance that applies only to some of them, and the existing comparison keeps its exact form, which also catches NaN.

The third silent path is in methodFindAllRoot. A root is taken as real when the magnitude of its imaginary part is below a tolerance, and a NaN fails that comparison. A broken iteration therefore lands in the else branch, where the code builds a quadratic factor from it and divides. Nothing is added to roots, so the residual check at the end has nothing to complain about, and the result reads as "only complex roots here".

In that branch I test both parts of z with std::isfinite and warn with the degree at which the iteration failed. The division still happens, so the sequence of passes and the output stay the same. Later passes on a polynomial spoiled by NaN may well fail too and warn again. I accept one warning per lost pair, just as there is one per bad real root. The coefficient check at the start of the function gives the cause when the input itself is at fault, while the check in the branch also covers finite inputs that overflow on the way.

Returning early with no roots on a non-finite coefficient would be the obvious alternative. I decide against it because it changes counts: the example above would go from three roots to none. Callers such as the ellipse code take the count and the array at face value, so a change there deserves its own decision. I also leave the text of the two existing warnings untouched, since a monitor or a test may well match it exactly. The more detailed texts are used only for conditions that have no report today.

The quartic is handled by two identical blocks, one in the shortcut and one in case 4. Since I am touching the reporting in both, I move the shared sequence into answerQuartic, so that the residual rule has a single home. The order of solving, polishing, warning, thinning and appending is kept. The coefficient check deliberately stays outside answerQuartic, because a polynomial arriving through case 4 has already been checked before trimming and would otherwise be reported twice.

On cost, the shortcut gains five finiteness tests, which should be small next to solving and polishing a quartic, though the existing benchmark is the right place to confirm that. Formatting with std::snprintf happens only once something has failed, into a fixed local buffer. No allocation is added, so the growth of roots remains the only thing here that allocates.

Tests should pin down the two examples above, with both the returned values and the records. I would add a quartic with a NaN in the middle, expecting the warning to carry that index, and a NaN coefficient passed to methodFindAllRoot, expecting at least the coefficient warning. Equally important are the quiet cases: a well-behaved cubic, a constant, and x^2 + 1 through methodFindAllRoot must not produce any of the new warnings.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using PolynomRoot::Complex;
@@ -113,6 +114,52 @@
   return count;
 }
 
+// Index of the first of c[0..count-1] that is infinite or not a number, -1 when all are finite.
+inline int firstNonFinite(const double* c, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(c[i])) return i;
+  return -1;
+}
+
+// Names the first coefficient that is infinite or not a number. Such a value passes through the
+// solvers unnoticed: trimming drops a NaN like a negligible coefficient, and candidates that come
+// out as NaN count as complex. The solve goes on and its answer is not touched.
+void warnIfNotFinite(const char* solver, const double* c, int count) {
+  const int index = firstNonFinite(c, count);
+  if (index < 0) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: coefficient %d is not finite (%g)", solver, index, c[index]);
+  KRS_WARN_AT(text, "PolynomRoot", __LINE__);
+}
+
+// The residual rule of methodDecart for every degree it solves: |p(x)| above 1e-4, or not a
+// number, is reported and the root stays.
+inline void warnOnResidual(double residual) {
+  if (!(std::fabs(residual) <= 1e-4)) KRS_WARN_AT("methodDecart fail", "PolynomRoot", 926);
+}
+
+// Muller's iteration ended in a value that is not finite while the deflated polynomial had this
+// degree; the value is dropped like a complex pair, so real roots may go with it.
+void warnOnLostRoot(int degree) {
+  char text[128];
+  std::snprintf(text, sizeof text, "methodFindAllRoot: no finite root at degree %d, real roots may be missing",
+                degree);
+  KRS_WARN_AT(text, "PolynomRoot", __LINE__);
+}
+
+// Solves, polishes, checks and thins the quartic c[0..4] (|c[4]| > 1e-10) on local arrays and
+// appends the roots at once. Answers their count.
+int answerQuartic(const double* c, KrsArray<double>& roots) {
+  double found[4];
+  double residual[4];
+  int count = solveScaledQuartic(c, found);
+  PolynomRoot::polishNewtonQuartic(c, found, count, residual);
+  for (int i = 0; i < count; ++i) warnOnResidual(residual[i]);
+  count = removeNearDuplicates(found, count);
+  roots.Append(found, count);
+  return count;
+}
+
 }  // namespace
 
 int methodDecart(const KrsArray<double>& coefficients, KrsArray<double>& roots) {
@@ -124,15 +171,8 @@
     double c[5];
     for (int i = 0; i < 5; ++i) c[i] = coefficients.GetData()[i];
     PolynomRoot::clearRoots(roots);
-    double found[4];
-    double residual[4];
-    int count = solveScaledQuartic(c, found);
-    PolynomRoot::polishNewtonQuartic(c, found, count, residual);
-    for (int i = 0; i < count; ++i)
-      if (!(std::fabs(residual[i]) <= 1e-4)) KRS_WARN_AT("methodDecart fail", "PolynomRoot", 926);
-    count = removeNearDuplicates(found, count);
-    roots.Append(found, count);
-    return count;
+    warnIfNotFinite("methodDecart", c, 5);
+    return answerQuartic(c, roots);
   }
 
   // Leading coefficients of magnitude <= 1e-10 drop before anything is copied: a long array
@@ -144,20 +184,13 @@
   PolynomRoot::clearRoots(roots);
   if (size != 5) KRS_E_FAIL_AT("PolynomRoot", 908);
   if (significant > 4) return 0;
+  // Before the trimming, which takes a NaN lead for a negligible one and lowers the degree.
+  warnIfNotFinite("methodDecart", p.data(), p.degree() + 1);
   PolynomRoot::trimDegree(p);
 
   switch (p.degree()) {
-    case 4: {
-      double found[4];
-      double residual[4];
-      int count = solveScaledQuartic(p.data(), found);
-      PolynomRoot::polishNewtonQuartic(p.data(), found, count, residual);
-      for (int i = 0; i < count; ++i)
-        if (!(std::fabs(residual[i]) <= 1e-4)) KRS_WARN_AT("methodDecart fail", "PolynomRoot", 926);
-      count = removeNearDuplicates(found, count);
-      roots.Append(found, count);
-      return count;
-    }
+    case 4:
+      return answerQuartic(p.data(), roots);
     case 3: {
       Complex x1;
       Complex x2;
@@ -183,6 +216,12 @@
       break;
   }
 
+  // Cubic and quadratic roots come straight from the closed forms, which can miss (x^3 + 1 yields
+  // zeros), so they get the quartic's residual check, also before the thinning. The 0.0 of a
+  // constant is a convention, not a computed root, and is not checked.
+  if (p.degree() > 0)
+    for (int i = 0; i < roots.GetSize(); ++i) warnOnResidual(PolynomRoot::evaluate(p, roots.GetData()[i]));
+
   // Near-duplicates within 1e-10 go; j advances after a removal too, so the value that moved into
   // place j is not compared with r_i.
   for (int i = 0; i < roots.GetSize(); ++i)
@@ -199,6 +238,7 @@
   if (degree > kMaxDegree) return 0;
   const Polynom p = fromCoefficients(coefficients, degree);
   const int n = p.degree();
+  warnIfNotFinite("methodFindAllRoot", p.data(), n + 1);
   Polynom working(p);
   if (removeMultiple) {
     const Polynom common = PolynomRoot::gcd(p, PolynomRoot::derivative(p));
@@ -220,6 +260,8 @@
       factor.data()[0] = -z.re;
       PolynomRoot::divide(working, factor, working, remainder);
     } else {
+      // A NaN is not real either and arrives here: a failed iteration, not a pair of roots.
+      if (!std::isfinite(z.re) || !std::isfinite(z.im)) warnOnLostRoot(working.degree());
       Polynom factor(2);
       factor.data()[2] = 1.0;
       factor.data()[1] = -2.0 * z.re;
